On Windows, error codes without a common text of ours are reported in the system's own words, and some of those do not read as a phrase. A message with a line break inside it splits our error over two lines. Placeholders such as `%1` reach the user raw. Chinese and Japanese messages keep their closing full stop, and a message of only blanks gives an empty text. Callers put these texts inside longer messages, so they should be one line without that full stop, show `...` for an unfilled placeholder, and fall back to `system error N` when nothing is left. Other texts must stay unchanged.

`errorText` first asks `commonErrorText` for a fixed text and otherwise takes the message from `FormatMessageW`. It then removes line ends and spaces from the end of that message, removes one `.`, and converts the rest to UTF-8. That is right for the usual system message, which is one English sentence followed by `\r\n`. It goes wrong for messages of another shape, because the cleanup looks only at the tail and knows only one full stop.

The result matters because it is rarely printed alone. `throwError` makes it the whole text of a plain error, and the directory walk puts a path and a colon in front of it. The existing comment states the intent too: the caller's phrase follows, as with the POSIX texts. A line break or a stray full stop in the middle of such a message makes it hard to read and awkward for a script that works line by line.

Code 193 is the simplest example. The English system text is `%1 is not a valid Win32 application.` with a line end, and the present code returns `%1 is not a valid Win32 application`. The `%1` survives because of `FORMAT_MESSAGE_IGNORE_INSERTS`. With the new code the result is `... is not a valid Win32 application`, which reads naturally once a path stands before it.

Code 34 shows two faults at once. Its English text is `The wrong diskette is in the drive.`, a line break, then `Insert %2 (Volume Serial Number: %3) into drive %1.` Today the break and all three placeholders stay. The new result is the single line `The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...`. The full stop inside the text stays, since it separates two sentences; only the closing one goes.

I keep the ignore flag. Without it, `FormatMessageW` would expect arguments that this function does not have, and passing invented strings is unsafe because an insert may carry a numeric format. Only the operation that failed knew the values, so a neutral `...` is the honest replacement. Dropping the placeholder altogether would leave a sentence such as `The operating system cannot run`, which looks cut off by mistake.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be a smaller way to deal with regular line breaks, but it does nothing about placeholders or the ideographic full stop. Since the text has to be walked for the placeholders anyway, I prefer to handle the breaks in the same pass. `systemPhrase` then holds the whole rule and depends on no further formatting behaviour of the system.

The joining rule has to be narrow. When the walk meets a line end, it drops spaces already written before it, skips the blanks after it, and writes one space if there is text on both sides. A double space within a line is not touched, so a one-line English message that ends in `.` and has no placeholder comes out exactly as it does now. Collapsing every run of spaces would be shorter to write, but it would alter texts that have nothing wrong with them.

For placeholders, `insertLength` accepts a per cent sign followed by a number from 1 to 99, optionally followed by a format between exclamation marks, as in `%3!lu!`. It returns 0 for `%0`, for a per cent sign before any other character and for one at the very end, so those are copied as they stand. If the opening exclamation mark has no partner, only the per cent sign and the number count as the placeholder. Each index is checked against the size first, because the view is not to be read past its end.

The order of the steps matters as well. The closing full stop has to go before the placeholders are replaced. If a message ended in a bare `%1` and the replacement came first, the cleanup would take one dot of the `...` and leave two. Done in the chosen order, `The operating system cannot run %1.` becomes `The operating system cannot run ...`, and the variant without a full stop gives the same. U+3002 is treated just like `.`, so a Japanese message that ends in it loses that one character and keeps any earlier one.

There is also the message that contains only blanks or a lone full stop. At present the cleanup reduces it to an empty string, and an error with no text tells the user nothing. The fallback `system error ` plus the decimal code already exists for a failed lookup, so I build it once and return it in both cases. For a code 50000 whose message is just a line end, the result changes from an empty text to `system error 50000`. The emptiness check can sit after `LocalFree`, because `text` is a separate string by then, so the buffer is still released.

A test on an English system should pin codes 193 and 34 to the strings above, and code 32 to `The process cannot access the file because it is being used by another process`, to show that an ordinary message is unaffected. The ideographic full stop and the blank message depend on the installed language and message tables, so a portable test through `errorText` probably cannot reach them. They remain to be checked on a suitable system. Signatures stay as they are, so no caller has to change.

@@ -39,6 +39,19 @@
 
 namespace {
 
+bool isLineEnd(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+bool isBlank(wchar_t c) {
+  return c == L' ' || isLineEnd(c);
+}
+
+// Chinese and Japanese messages close with the ideographic full stop.
+bool isFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002';
+}
+
 // The failures a user meets every day, in the words the POSIX build uses, so
 // the same mistake reads the same on every system and a script that looks
 // for "No such file or directory" keeps working; the rest in Windows' words.
@@ -77,25 +90,60 @@
   }
 }
 
+// The length of the insert at the front of `message` ("%1", "%12", "%3!lu!"),
+// 0 when it starts with anything else.
+size_t insertLength(std::wstring_view message) {
+  auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (message.size() < 2 || message[0] != L'%' || message[1] == L'0' || !isDigit(message[1]))
+    return 0;
+  size_t length = 2;
+  if (length < message.size() && isDigit(message[length])) ++length;
+  // A format between exclamation marks belongs to the insert.
+  if (length < message.size() && message[length] == L'!') {
+    size_t close = message.find(L'!', length + 1);
+    if (close != std::wstring_view::npos) length = close + 1;
+  }
+  return length;
+}
+
+// A system message as a phrase the caller can build on, like the POSIX texts:
+// on one line, without the closing full stop and line end, and with "..."
+// where an insert has no value.
+std::wstring systemPhrase(std::wstring_view message) {
+  while (!message.empty() && isBlank(message.back())) message.remove_suffix(1);
+  // Before the inserts are replaced, so that no dot of a final "..." is taken.
+  if (!message.empty() && isFullStop(message.back())) message.remove_suffix(1);
+  std::wstring phrase;
+  while (!message.empty()) {
+    if (isLineEnd(message.front())) {
+      while (!phrase.empty() && phrase.back() == L' ') phrase.pop_back();
+      while (!message.empty() && isBlank(message.front())) message.remove_prefix(1);
+      if (!phrase.empty() && !message.empty()) phrase += L' ';
+    } else if (size_t length = insertLength(message)) {
+      phrase += L"...";
+      message.remove_prefix(length);
+    } else {
+      phrase += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::string errorText(DWORD code) {
   if (const char* common = commonErrorText(code)) return common;
   wchar_t* buffer = nullptr;
+  // Inserts are left as written: only the call that failed knew their values.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "system error " + std::to_string(code);
-  std::wstring_view message(buffer, length);
-  // Messages end in ".\r\n" (some in a bare line end): the caller's phrase
-  // follows, as with the POSIX texts.
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.remove_suffix(1);
-  if (!message.empty() && message.back() == L'.') message.remove_suffix(1);
-  std::string text = narrow(message);
+  std::string fallback = "system error " + std::to_string(code);
+  if (length == 0 || buffer == nullptr) return fallback;
+  std::string text = narrow(systemPhrase(std::wstring_view(buffer, length)));
   LocalFree(buffer);
-  return text;
+  return text.empty() ? fallback : text;
 }
 
 void throwError(DWORD code) {
